Several checks in the physics body tests are hard to diagnose when they fail. A wrong count of contact messages does not show which messages were heard. A wrong body or fixture count does not show what else the world holds. The component-order test identifies its round by a bare number, and the fifty-reload loop does not identify its round at all. That loop also dereferences the looper it looks up, so a missing looper crashes the test program. Make these failures explain themselves, and turn the missing looper into an ordinary test failure, without weakening any check.

These tests check the right things, but some of them say very little when they fail. A physics failure is seldom understood from one number, because the same wrong number can come from several causes. Whoever reads the output then has to add prints and run the test again. My goal is that the first failing run already carries the facts needed to tell those causes apart.

The clearest case is the journal counts. `EXPECT_EQ(journal_.count("Crate:trigger:Zone"), 2u)` prints the expression and the two numbers. If the actual value is 1, the reader cannot tell whether the crate missed the zone after it was activated again, or whether the entry was written under another name. The journal holds the answer in its `entries`, but the message never shows them.

The world counts have the same weakness. `physics().stats()` returns bodies, fixtures and contacts together, while each check but one reads one field and reports only that one. An extra body with the right number of fixtures means something different from an extra body with an extra fixture. The first suggests a collider that did not join its `Rigidbody2D`, and the second suggests something left behind by an earlier scene.

The loops add a second problem, which is where the failure happened. The component-order test traces `static_cast<int>(order)`, so a failure in the child case is labelled 2 and the reader has to count enumerators. The reload loop runs fifty rounds and has no trace at all. It places the looper at `i % 20`, so the round decides which tile is overlapped during the unload, and that is exactly the fact a reader wants.

The last weakness is a real gap in error handling. The reload loop calls `scene().find("BGLooper")->setPosition(...)` directly. `find` returns a pointer to the first active object with that name, so a level that is rebuilt without its looper, or with an inactive one, leads to a call through a null pointer. The test program would then probably die in the middle of the run, and the results of the tests after it would be lost.

I solve the message part with three small functions that return text: `bodyText` for an object and its body, `worldText` for the three counts, and `heardText` for the journal. They are streamed into the existing assertions. GoogleTest evaluates streamed operands only when the check has failed, so a passing run builds none of these strings, not even in the loop of fifty reloads.

The alternative is to wrap the comparisons in functions that return an `AssertionResult`. I decide against it because the comparison would move out of the test body, and `EXPECT_EQ` already prints both values and the expressions well. With streaming, the expected values and tolerances stay where they are and can be compared at a glance. It is then easy to see that no check becomes looser.

I also keep the functions in this file instead of the shared fixture. They are needed for the checks here, and the fixture is shared setup for the physics tests. If another test file wants the same texts later, moving them is simple. `heardText` relies on `::testing::PrintToString`, which already formats a vector of strings with quotes, so the journal needs no loop of its own.

`bodyText` gives the name, the world position, the rotation, and the linear and angular velocity. Velocity matters because a crate that is too low may be lying on the wrong surface or may still be falling, and the height alone does not separate the two. The function also has to cope with an object that has no `Rigidbody2D`, so it says so instead of dereferencing a null component. It mentions an inactive object as well, since such an object is not simulated.

As an example, take the component-order test and suppose that the collider on the child fails to join the crate's body and gets a static body of its own. The world then holds three bodies and two fixtures. Today the body check reports 3 against 2 under a trace that reads 2, and the fixture check passes without a word. With the new text the trace reads "BoxCollider2D on a child before Rigidbody2D", and the body check adds "world: bodies 3, fixtures 2" followed by the contact count. That points straight at a collider with its own body.

The second example is the reload loop in the round where `i` is 7. Today a body count of 24 against 23 appears with no hint of the round. With the trace it is marked "reload 8 of 50", and the message shows the present counts next to those of the first build. If the looper is missing in that round, `ASSERT_NE` fails with a sentence naming `BGLooper` and the test stops there. I use the fatal form because the next statement needs the pointer.

In the reload loop I read the stats once into a local value, and I do the same after the empty scene is loaded. Nothing runs between the two checks in either place, so they compare the same numbers as before, and the streamed text describes exactly the snapshot that was compared. In the destroy test I leave the separate calls, because each body count follows a different action.

That destroy test compares the body count with 2 twice, once before the sleeper is activated and once after the crate is destroyed. The line number separates them, but it does not say what the two bodies should be. A short phrase per check, such as "the floor and the sleeper", states the intention in the output. I apply the same idea to the two `Zone:trigger:Sitter` counts, which stand on either side of the zone being switched off and on.

No expected value, tolerance or frame count changes, so the tests should pass just as they do now. The only new condition is that the looper exists, and every round already depends on that. The texts themselves need no test of their own, since they decide nothing. What is worth confirming by hand is the wording: temporarily changing an expected count shows whether the message reads well, and that should be tried once for the journal and once for the world.

@@ -9,6 +9,38 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Texts that the checks below add to their messages. What is streamed into a check is put together
+// only when the check fails, so a passing run does not pay for them.
+
+std::string pairText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Where an object is and how its body moves. The height alone does not tell a crate that lies on
+// the wrong thing from one that is still falling; the velocity does.
+std::string bodyText(const GameObject& o) {
+    std::string text = o.name() + ": position " + pairText(o.position().xy());
+    text += ", rotation " + std::to_string(o.rotation());
+    if (!o.activeInHierarchy()) text += ", inactive";
+    const Rigidbody2D* rb = o.getComponent<Rigidbody2D>();
+    if (rb == nullptr) return text + ", no Rigidbody2D";
+    text += ", velocity " + pairText(rb->velocity());
+    text += ", angular velocity " + std::to_string(rb->angularVelocity());
+    return text;
+}
+
+// All the counts together: a body too many with the right number of fixtures is a collider that
+// missed its Rigidbody2D, while one too many of both is something left behind.
+std::string worldText(const Physics2D::Stats& s) {
+    return "world: bodies " + std::to_string(s.bodies) + ", fixtures " + std::to_string(s.fixtures) +
+           ", contacts " + std::to_string(s.contacts);
+}
+
+// Everything the listeners wrote, in order, for checks that count only one kind of entry.
+std::string heardText(const testsupport::Journal& journal) {
+    return "heard: " + ::testing::PrintToString(journal.entries);
+}
 
 class Stepping : public PhysicsTest {};
 
@@ -161,10 +193,10 @@
         lift.setPosition(lift.position() + Vec3{0, 0.05f, 0});
         frames(1);
     }
-    EXPECT_GT(crate.position().y, 2.0f) << "carried up by the lift";
+    EXPECT_GT(crate.position().y, 2.0f) << "carried up by the lift; " << bodyText(crate) << "; " << bodyText(lift);
     // One entry for the whole ride: a contact that lasts is reported when it begins, not on every
     // step.
-    EXPECT_EQ(journal_.count("Crate:collision:Lift"), 1u);
+    EXPECT_EQ(journal_.count("Crate:collision:Lift"), 1u) << heardText(journal_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,9 +234,9 @@
     frames(5);
     // The journal was last cleared before the first activation, so each count is one meeting from
     // then and one from now.
-    EXPECT_EQ(journal_.count("Crate:trigger:Zone"), 2u);
-    EXPECT_EQ(journal_.count("Zone:trigger:Crate"), 2u);
-    EXPECT_EQ(journal_.count("Crate:collision:Floor"), 2u);
+    EXPECT_EQ(journal_.count("Crate:trigger:Zone"), 2u) << heardText(journal_);
+    EXPECT_EQ(journal_.count("Zone:trigger:Crate"), 2u) << heardText(journal_);
+    EXPECT_EQ(journal_.count("Crate:collision:Floor"), 2u) << heardText(journal_);
 }
 
 TEST_F(Activation, InactiveStaticColliderLetsBodiesThroughAndTriggerReentersWhenActivated) {
@@ -222,12 +254,14 @@
     // can cause a second entry.
     sitter.getComponent<Rigidbody2D>()->setGravityScale(0);
     frames(2);
-    EXPECT_EQ(journal_.count("Zone:trigger:Sitter"), 1u);
+    EXPECT_EQ(journal_.count("Zone:trigger:Sitter"), 1u)
+        << "one entry before the zone is switched; " << heardText(journal_);
     zone.setActive(false);
     frames(2);
     zone.setActive(true);
     frames(2);
-    EXPECT_EQ(journal_.count("Zone:trigger:Sitter"), 2u);
+    EXPECT_EQ(journal_.count("Zone:trigger:Sitter"), 2u)
+        << "a second entry once the zone is active again; " << heardText(journal_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,8 +351,19 @@
 // Colliders find their body whatever the order components arrive in.
 TEST_F(Following, ColliderJoinsTheBodyWhicheverComesFirst) {
     enum class Order { BodyFirst, ColliderFirst, ColliderOnChildFirst, AddedAtLoad };
-    for (Order order : {Order::BodyFirst, Order::ColliderFirst, Order::ColliderOnChildFirst, Order::AddedAtLoad}) {
-        SCOPED_TRACE(static_cast<int>(order));
+    struct Case {
+        Order order;
+        const char* name;  // shown with every failure of the round
+    };
+    const Case cases[] = {
+        {Order::BodyFirst, "Rigidbody2D before BoxCollider2D"},
+        {Order::ColliderFirst, "BoxCollider2D before Rigidbody2D"},
+        {Order::ColliderOnChildFirst, "BoxCollider2D on a child before Rigidbody2D"},
+        {Order::AddedAtLoad, "BoxCollider2D before Rigidbody2D, during a load"},
+    };
+    for (const Case& k : cases) {
+        const Order order = k.order;
+        SCOPED_TRACE(k.name);
         scene().unload();
         // The scene is emptied directly here, not through loadScene(), so physics is told by hand.
         // Bodies left from the round before would upset the counts at the end.
@@ -343,11 +388,11 @@
         }
         if (order == Order::AddedAtLoad) scene().endLoad();
         frames(90);
-        EXPECT_NEAR(crate.position().y, 1.0f, 0.03f);
+        EXPECT_NEAR(crate.position().y, 1.0f, 0.03f) << bodyText(crate);
         // One body for the floor and one for the crate. A collider that missed its Rigidbody2D
         // would have a static body of its own, and the crate would not come to rest on the floor.
-        EXPECT_EQ(physics().stats().bodies, 2);
-        EXPECT_EQ(physics().stats().fixtures, 2);
+        EXPECT_EQ(physics().stats().bodies, 2) << worldText(physics().stats());
+        EXPECT_EQ(physics().stats().fixtures, 2) << worldText(physics().stats());
     }
 }
 
@@ -383,23 +428,29 @@
     const Physics2D::Stats built = physics().stats();
     // 20 tiles, the player and the looper, and the keeper, which is not part of the level and must
     // survive each load.
-    EXPECT_EQ(built.bodies, 20 + 2 + 1);
-    EXPECT_EQ(built.fixtures, built.bodies);
+    EXPECT_EQ(built.bodies, 20 + 2 + 1) << worldText(built);
+    EXPECT_EQ(built.fixtures, built.bodies) << worldText(built);
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("reload " + std::to_string(i + 1) + " of 50");
         // Puts the looper over another tile each round, so the level is unloaded with different
         // overlaps going on.
-        scene().find("BGLooper")->setPosition({static_cast<float>(i % 20), 0, 0});
+        GameObject* looper = scene().find("BGLooper");
+        // Fatal, because the round cannot go on without it.
+        ASSERT_NE(looper, nullptr) << "the level has no active object named BGLooper";
+        looper->setPosition({static_cast<float>(i % 20), 0, 0});
         frames(3);
         eng().loadScene("Level");
         frames(1);
-        EXPECT_EQ(physics().stats().bodies, built.bodies);
-        EXPECT_EQ(physics().stats().fixtures, built.fixtures);
+        const Physics2D::Stats now = physics().stats();
+        EXPECT_EQ(now.bodies, built.bodies) << "now " << worldText(now) << "; first built " << worldText(built);
+        EXPECT_EQ(now.fixtures, built.fixtures) << "now " << worldText(now) << "; first built " << worldText(built);
     }
     // No frame runs before the counts are read: the level's bodies must be gone by the time
     // loadScene() returns.
     eng().loadScene("Empty");
-    EXPECT_EQ(physics().stats().bodies, 1) << "only the kept object's body";
-    EXPECT_EQ(physics().stats().contacts, 0);
+    const Physics2D::Stats left = physics().stats();
+    EXPECT_EQ(left.bodies, 1) << "only the kept object's body; " << worldText(left);
+    EXPECT_EQ(left.contacts, 0) << worldText(left);
     // Sets the speed afresh, as the level may have left the keeper moving. Without gravity it then
     // covers 1 unit in 60 frames.
     keeper.getComponent<Rigidbody2D>()->setVelocity({1, 0});
@@ -417,23 +468,23 @@
     auto& sleeper = box("Sleeper", {5, 5}, {1, 1});
     sleeper.setActive(false);  // a parked collider holds no Box2D parts
     frames(30);
-    EXPECT_EQ(physics().stats().bodies, 2);
+    EXPECT_EQ(physics().stats().bodies, 2) << "the floor and the crate; " << worldText(physics().stats());
     sleeper.setActive(true);
     // Activation creates the body at once, without waiting for a frame; the parking below works on
     // a body that exists.
-    EXPECT_EQ(physics().stats().bodies, 3);
+    EXPECT_EQ(physics().stats().bodies, 3) << "the floor, the crate and the sleeper; " << worldText(physics().stats());
     scene().destroyImmediate(crate);
     // The wheel goes with its parent, and since it shared the crate's body the count falls by just
     // one.
-    EXPECT_EQ(physics().stats().bodies, 2);
+    EXPECT_EQ(physics().stats().bodies, 2) << "the floor and the sleeper; " << worldText(physics().stats());
     sleeper.setActive(false);
     scene().destroy(sleeper);
     scene().destroy(floor);
     // destroy() is given a frame before the counts are read, unlike destroyImmediate() above. One
     // object goes while parked and the other while active, and neither may leave anything behind.
     frames(1);
-    EXPECT_EQ(physics().stats().bodies, 0);
-    EXPECT_EQ(physics().stats().fixtures, 0);
+    EXPECT_EQ(physics().stats().bodies, 0) << worldText(physics().stats());
+    EXPECT_EQ(physics().stats().fixtures, 0) << worldText(physics().stats());
 }
 
 // Without the system the components keep their values and do nothing else.
